The vector lane tests cover arithmetic, butterflies and the transpose on four float lanes, but nothing checks the lane reversal, the widening of float lanes to double, or the rounding of double lanes to float precision. A swapped lane, the wrong half of a vector or a wrong rounding there would go unnoticed. Please cover these operations with the same bit-for-bit strictness, including negative zero and a NaN payload for the reversal, and halfway cases for the rounding. Targets without double lanes must still build and run the remaining tests.

The opening comment describes the scope as four-lane float vectors checked against scalar arithmetic. That leaves out part of what the vector header offers. It also declares `reverse4`, three widening functions (`widen`, `widenLow`, `widenHigh`) and two rounding functions (`roundToFloat`, `roundThroughFloat`). The last five work with double lanes, and the present comparison helper takes only arrays of four floats. So these operations have neither a check nor a helper to write one with.

This matters because the functions are easy to get subtly wrong. The header has separate implementations for different targets, so a lane index can be right on one and wrong on another. On AArch64 the widening goes through intrinsics, while x86-64 uses the compiler's generic conversion. A test that states the expected lanes once, independently of the target, is the cheapest way to hold those paths together.

For double lanes I add overloads of `lanesOf` and `expectSameBits` that take `qm::Double2` and `std::array<double, 2>`. The comparison casts to `std::uint64_t`, because a double has twice the bits of a float. I could turn the helpers into templates over element type and lane count, but then the integer type would have to be selected from the element type, which costs more reading than a second short function. Overloads also leave the existing float calls as they are, since the type of the first argument selects the right one. Comparing with double equality is not an option, as it would accept 0.0 where -0.0 is expected.

The 32-bit ARM branch of the header has no double lanes and does not define `QM_VECTOR_LANES`. I therefore put both the double helpers and the tests that use them under `#ifdef QM_VECTOR_LANES`. The helpers need the guard as much as the tests do, because `qm::Double2` is not declared on that target, and functions without a caller in an unnamed namespace would probably draw warnings. `reverse4` exists in both branches, so its test stays outside the guard and also runs the NEON intrinsics.

The reversal only moves lanes, so its test follows the same idea as the transpose: values that float equality handles badly must arrive unchanged. The input is -0.0, 1.5, a quiet NaN with the bits 0x7FC01234, and 3.3e4. The expected result is 3.3e4, the same NaN, 1.5 and -0.0. An implementation that only swaps neighbours within each pair would return 1.5, -0.0, 3.3e4 and the NaN, and fail. Today such a mistake passes because nothing here calls the function. I also reverse the result again and expect the input back, which guards against using the output of one reversal as the input of another going wrong.

For widening I reuse `kInputs`. With the row 1, 2, 3, 5, `widenLow` must give 1 and 2, and `widenHigh` must give 3 and 5, so exchanging the halves fails at once. For `widen` I load a `qm::Float2` from the second element, which must give 2 and 3. That start also exercises a load from the middle of the array. The expected values are scalar conversions from float to double, which are exact. For example, 0.1f must become the double that equals 0.1f, not the double nearest to 0.1.

The rounding test needs more care, because ordinary values say little about how halfway cases are treated. The float spacing just above 1 is 2 to the power -23, so 0x1.000001p0 lies exactly between 1 and the next float. Ties go to the even neighbour, which gives 1. The value 0x1.000003p0 is also a tie, but its even neighbour is above it, at 0x1.000004p0. Truncation would fail on the second value, and rounding ties away from zero would fail on the first.

I add a pair that sits one small step to either side of a tie: -0x1.0000010000001p0 must give -0x1.000002p0, and 0x1.000000ffffffp0 must give 1. The values 0.1 and -0.7 cover ordinary inexact decimals. Finally, -0.0 must keep its sign, and 16777217 must become 16777216. I write the expected values of the halfway cases as literals instead of computing them with a scalar cast. That way the test does not depend on the compiler treating the cast and the vector conversion differently when both are wrong.

Both rounding functions are checked against the same table. The header documents them as giving the same values and differing only in the instructions they suit, so any disagreement between them is a defect. I assume the default rounding mode, nearest with ties to even, which is what a test process normally starts with. I leave subnormals out, because their result depends on whether the thread flushes them, and that is not a question about lanes. The opening comment has to mention the conversions too, or it would describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 /*
- * Checks four-lane float vectors against plain scalar arithmetic, bit for bit. Each test loads
- * lanes from arrays, applies an operation, stores the result back through one helper and hands it
+ * Checks four-lane float vectors against plain scalar arithmetic, bit for bit, and, where the
+ * target has double lanes, the conversions between the two widths. Each test loads lanes from
+ * arrays, applies an operation, stores the result back through one helper and hands it
  * to another that compares bit patterns, so a last-bit rounding difference or a misplaced lane
  * fails. The tests share no mutable state and can run in any order.
  */
@@ -29,6 +30,21 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got[std::size_t(i)]), std::bit_cast<std::uint32_t>(want[std::size_t(i)]))
             << "lane " << i << ": " << got[std::size_t(i)] << " against " << want[std::size_t(i)];
 }
+
+#ifdef QM_VECTOR_LANES
+// The same two helpers for double lanes, which 32-bit ARM does not have.
+std::array<double, 2> lanesOf(qm::Double2 v) {
+    std::array<double, 2> a{};
+    qm::storeLanes(a.data(), v);
+    return a;
+}
+
+void expectSameBits(const std::array<double, 2>& got, const std::array<double, 2>& want) {
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[std::size_t(i)]), std::bit_cast<std::uint64_t>(want[std::size_t(i)]))
+            << "lane " << i << ": " << got[std::size_t(i)] << " against " << want[std::size_t(i)];
+}
+#endif
 
 // Lanes whose sums and differences round, and whose order matters (a - b is not b - a).
 constexpr std::array<std::array<float, 4>, 4> kInputs = {{
@@ -65,6 +81,15 @@
 }
 
 
+// Only moves lanes, so the sign of zero and the payload of a NaN must survive.
+TEST(VectorLanes, Reverse4MirrorsTheLanesBitForBit) {
+    const float nan = std::bit_cast<float>(0x7FC01234u);
+    const std::array<float, 4> in{-0.0f, 1.5f, nan, 3.3e4f};
+    const Float4 reversed = qm::reverse4(qm::loadLanes<Float4>(in.data()));
+    expectSameBits(lanesOf(reversed), {3.3e4f, nan, 1.5f, -0.0f});
+    expectSameBits(lanesOf(qm::reverse4(reversed)), in);
+}
+
 // The room's frame loop reads its lines through this: every element must land in its mirrored place,
 // whatever its value (NaN and signed zeros included, nothing rounds).
 TEST(VectorLanes, Transpose4MovesRowsToColumnsBitForBit) {
@@ -85,4 +110,36 @@
                                              rows[3][std::size_t(r)]});
 }
 
+#ifdef QM_VECTOR_LANES
+TEST(VectorLanes, WideningTakesTheNamedLanesExactly) {
+    for (const auto& in : kInputs) {
+        SCOPED_TRACE(in[0]);
+        const Float4 v = qm::loadLanes<Float4>(in.data());
+        expectSameBits(lanesOf(qm::widenLow(v)), {double(in[0]), double(in[1])});
+        expectSameBits(lanesOf(qm::widenHigh(v)), {double(in[2]), double(in[3])});
+        // Starts at the second element, so the pair straddles the two halves above.
+        expectSameBits(lanesOf(qm::widen(qm::loadLanes<qm::Float2>(in.data() + 1))), {double(in[1]), double(in[2])});
+    }
+}
+
+TEST(VectorLanes, DoubleLanesRoundToTheNearestFloatWithTiesToEven) {
+    struct Rounding {
+        std::array<double, 2> in, want;
+    };
+    // Two ties (one goes down, one up), then a step past a tie and a step short of one.
+    constexpr Rounding kRoundings[] = {
+        {{0x1.000001p0, 0x1.000003p0}, {0x1p0, 0x1.000004p0}},
+        {{-0x1.0000010000001p0, 0x1.000000ffffffp0}, {-0x1.000002p0, 0x1p0}},
+        {{0.1, -0.7}, {double(0.1f), double(-0.7f)}},
+        {{-0.0, 16777217.0}, {-0.0, 16777216.0}},
+    };
+    for (const auto& r : kRoundings) {
+        SCOPED_TRACE(r.in[0]);
+        const qm::Double2 y = qm::loadLanes<qm::Double2>(r.in.data());
+        expectSameBits(lanesOf(qm::roundToFloat(y)), r.want);
+        expectSameBits(lanesOf(qm::roundThroughFloat(y)), r.want);
+    }
+}
+#endif
+
 }  // namespace
